The capacity test dialog expects the user to know the cut-off voltage of the whole battery. The field starts empty, with only a grey 10.5 as an example, so for any other battery the user has to look up the voltage of an empty cell and multiply it by the number of cells. A wrong figure ends the test too early or discharges the battery too far. Let the user pick a common battery type and its number of cells in series, and have the cut-off filled in. Typing a voltage directly must still work. The dialog may grow taller.

The dialog asks for two numbers, but only one of them comes ready to use. `HoldEdit` gets the real text "5", while `CutOffEdit` gets only the placeholder "10.5", and the comment beside the hold time says that the cut-off must be typed. That is right as a default, because no single voltage fits every battery. It also means that the number which decides when the test ends is the one the dialog helps with least.

The placeholder is a good example of the problem. 10.5 V is the empty voltage of a lead-acid battery of six cells, at 1.75 V each. Someone with four lithium-ion cells in series needs 12 V, and someone with sixteen LiFePO4 cells needs 40 V. Nothing in the dialog says so, and a plausible but wrong number is accepted just as readily as the right one.

So I want two choices above the existing fields: a battery type and the number of cells in series. Picking them writes the product into `CutOffEdit`. The text in that field stays the only cut-off that counts, so the path from the Start button through `StartClick` and `CapacityTestRule` to `OnStart` needs no second source for the voltage. A user who prefers another figure types over the one filled in.

The alternative is to combine the boxes and the field when Start is pressed. I reject it because the dialog would then have to decide which one wins when a battery is chosen and a different voltage is typed. Filling the field at the moment of choosing avoids that question: the user sees the number before starting, and the last action decides. For the same reason the boxes can be locals of the constructor, like the labels. The form owns them, only the two handlers need them, and the class declaration stays as it is.

The types live in a small table, `BatteryKinds`, with a name and the empty voltage of one cell: 1.75 V for lead-acid, 3 V for lithium-ion, 2.5 V for LiFePO4 and 1 V for NiMH or NiCd. These are customary end-of-discharge values, not limits for a particular product. The list entries therefore show the voltage next to the name, as in "Lead-acid (1.75 V)", and a hint says that it is the voltage of one empty cell. A user whose data sheet says something else notices it there.

I store the voltages as whole millivolts rather than as fractional volts. The result goes through `NumberText`, which writes the shortest digits that read back to the same number, so a small error in the product would appear in the field. With doubles, an entry such as 1.1 V times 3 gives 3.3000000000000003. Multiplying integers and dividing once by 1000.0 gives the double nearest to the decimal result, so 3300 becomes 3.3. The present four values would survive either way, but the table should not break when someone adds a fifth. `NumberText` also always uses a '.' and never an exponent, which is the notation that the rules use.

Take lead-acid with six cells. At present the user works out 6 times 1.75 and types "10.5". With the boxes, `CutOffText` receives the indexes 0 and 5, computes 1750 times 6, which is 10500, divides by 1000.0 and returns "10.5". That is the same text, so with the hold time left at 5 the rule is still "voltage<10.5 for 5s: stop". For lithium-ion with four cells the indexes are 1 and 3, the product is 12000, and the field shows "12".

No battery is selected at first, and the cell count starts at 1. The handlers are assigned after both initial selections, so building the dialog cannot write a voltage, and the cut-off still opens empty with its placeholder. I do not want a preselected battery, because a user could then press Start with the cut-off of the wrong chemistry without having chosen anything. `CutOffText` returns an empty string while either box has no entry chosen, and the handler then leaves the field alone. Changing the cell count before choosing a type therefore does not erase a voltage that has already been typed.

The opposite order does overwrite: choosing a battery or a cell count replaces whatever is in the field once both boxes have an entry. I think that is what a user expects from an explicit choice, and the new number is visible at once. The cell list runs from 1 to 40, which is enough for a nominal 48 V battery of each listed type, since nickel cells need 40 of 1.2 V. The largest product is 40 times 3 V, or 120 V. The hold time has nothing to do with the chemistry and keeps its "5".

For the event I use `OnClick`. `TComboBox` declares no change event of its own, and the controls in that header are described as firing their event for the user's changes as well as the program's, so the inherited `OnClick` is probably the one that fires on a selection. That still has to be checked in the running dialog, including whether it fires when the entry already selected is picked again. If it does, the only effect is that the same product is written once more.

The layout needs two more rows of the existing 26-unit pitch, so everything below moves down by 52. The cut-off row goes from 10 to 62, the hold row from 36 to 88, the note from 66 to 118, the buttons from 138 to 190, and the client height from 170 to 222. The note box keeps its size. I create the new boxes after the two edits although they stand above them. Focus order probably follows creation order, and someone who opens the dialog and types a voltage straight away should still land in the cut-off field.

Two comments need care. The one at `HoldEdit` says that the cut-off must be typed, which stops being true, so it has to mention the battery as a second way. The description at the top of the file should say that the boxes only fill in the field and are not read on Start, because a maintainer would otherwise look for them in `StartClick`.

A test should open the dialog and check first that the cut-off text is empty. It should then select lead-acid and six cells and expect "10.5", and select lithium-ion and four cells and expect "12". Typing another voltage afterwards and pressing Start should hand `OnStart` a rule with the typed value. One more case should change the cell count with no type chosen and find a typed voltage untouched. The boxes have no members, so the test has to reach them through the form's widgets. The end-to-end test that calls `StartClick` directly should not be affected, because the two edits keep their names and their initial texts.

@@ -2,17 +2,37 @@
  * Turns a cut-off voltage and a hold time into one alarm rule that stops the recording, and shows
  * the outcome in a second, passive window. StartClick passes the two texts to CapacityTestRule,
  * which either returns the rule or fills in a problem. A good rule goes to OnStart, and the dialog
- * closes only if that returns an empty note.
+ * closes only if that returns an empty note. The battery and cells boxes only fill in the cut-off
+ * field; StartClick does not read them.
  */
 #include "dialogs/capacity_test_dialog.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "alarms/rule.h"
 #include "app/layout.h"
 
 namespace {
+
+// A battery type on offer, with the customary voltage of one empty cell. Whole millivolts, so that
+// multiplying by the number of cells is exact and the cut-off shows no rounding digits.
+struct BatteryKind {
+    const char* name;
+    int emptyMillivolts;
+};
+
+constexpr std::array<BatteryKind, 4> BatteryKinds{{
+    {"Lead-acid", 1750},
+    {"Li-ion", 3000},
+    {"LiFePO4", 2500},
+    {"NiMH/NiCd", 1000},
+}};
+
+// Enough for a nominal 48 V battery of each type above (NiMH: 40 cells of 1.2 V).
+constexpr int MaxCells = 40;
 
 // The whole text must be one number above 0 and up to the limit, inclusive. std::from_chars
 // ignores the locale and skips no leading space, so "10.5" passes while "10,5", " 10.5", "10.5V"
@@ -23,6 +43,32 @@
     const char* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, value);
     return failure == std::errc() && stop == end && std::isfinite(value) && value > 0 && value <= limit;
+}
+
+// "Lead-acid (1.75 V)"..., in the order of BatteryKinds.
+std::vector<std::string> BatteryItems()
+{
+    std::vector<std::string> items;
+    for (const BatteryKind& kind : BatteryKinds)
+        items.push_back(std::string(kind.name) + " (" + NumberText(kind.emptyMillivolts / 1000.0) + " V)");
+    return items;
+}
+
+// "1" to MaxCells, so the entry at index i stands for i + 1 cells.
+std::vector<std::string> CellItems()
+{
+    std::vector<std::string> items;
+    for (int cells = 1; cells <= MaxCells; ++cells) items.push_back(std::to_string(cells));
+    return items;
+}
+
+// The cut-off of the whole battery for the entries chosen in the two boxes; empty while either box
+// has none chosen (-1).
+std::string CutOffText(int batteryIndex, int cellsIndex)
+{
+    if (batteryIndex < 0 || cellsIndex < 0) return {};
+    const BatteryKind& kind = BatteryKinds[static_cast<std::size_t>(batteryIndex)];
+    return NumberText(kind.emptyMillivolts * (cellsIndex + 1) / 1000.0);
 }
 
 }  // namespace
@@ -56,37 +102,63 @@
     SetCaption("Capacity test");
     SetBorderStyle(bsDialog);
     SetBorderIcons(true, false);
-    SetClientSize(320, 170);
+    SetClientSize(320, 222);
     SetIcon("BMP\\Icon.bmp");
 
     auto* cutOffLabel = new TLabel(this);
-    cutOffLabel->SetBounds(12, 14, 150, 16);
+    cutOffLabel->SetBounds(12, 66, 150, 16);
     cutOffLabel->SetCaption("Cut-off voltage (V)");
     CutOffEdit = new TEdit(this);
-    CutOffEdit->SetBounds(170, 10, 138, 22);
+    CutOffEdit->SetBounds(170, 62, 138, 22);
     CutOffEdit->SetPlaceholder("10.5");
     auto* holdLabel = new TLabel(this);
-    holdLabel->SetBounds(12, 40, 150, 16);
+    holdLabel->SetBounds(12, 92, 150, 16);
     holdLabel->SetCaption("Hold time (s)");
     HoldEdit = new TEdit(this);
-    HoldEdit->SetBounds(170, 36, 138, 22);
+    HoldEdit->SetBounds(170, 88, 138, 22);
     // A real value, so it can be left as it is; the cut-off has only a placeholder and must be
-    // typed.
+    // typed or filled in by choosing a battery.
     HoldEdit->SetText("5");
+
+    // These two stand above the fields but are made after them, to keep the cut-off first in the
+    // focus order.
+    auto* batteryLabel = new TLabel(this);
+    batteryLabel->SetBounds(12, 14, 150, 16);
+    batteryLabel->SetCaption("Battery type");
+    auto* batteryBox = new TComboBox(this);
+    batteryBox->SetBounds(170, 10, 138, 22);
+    batteryBox->SetHint("Fills in the cut-off; the volts are those of one empty cell");
+    batteryBox->SetShowHint(true);
+    batteryBox->SetItems(BatteryItems());
+    // No battery is assumed, so the cut-off stays empty until the user chooses or types.
+    batteryBox->SetItemIndex(-1);
+    auto* cellsLabel = new TLabel(this);
+    cellsLabel->SetBounds(12, 40, 150, 16);
+    cellsLabel->SetCaption("Cells in series");
+    auto* cellsBox = new TComboBox(this);
+    cellsBox->SetBounds(170, 36, 138, 22);
+    cellsBox->SetItems(CellItems());
+    cellsBox->SetItemIndex(0);
+    const auto fillCutOff = [this, batteryBox, cellsBox](TObject*) {
+        const std::string cutOff = CutOffText(batteryBox->ItemIndex(), cellsBox->ItemIndex());
+        if (!cutOff.empty()) CutOffEdit->SetText(cutOff);
+    };
+    batteryBox->OnClick = fillCutOff;
+    cellsBox->OnClick = fillCutOff;
 
     NoteText = new TLabel(this);
     // A fixed, wrapping box, because StartClick later puts problems and notes of other lengths in
     // place of this explanation.
     NoteText->AutoSize = false;
     NoteText->SetWordWrap(true);
-    NoteText->SetBounds(12, 66, 296, 64);
+    NoteText->SetBounds(12, 118, 296, 64);
     NoteText->SetCaption("A recording starts now and ends once the voltage has stayed under the cut-off for the "
                          "hold time; the result goes to recordings/capacity-tests.csv.");
 
-    StartBtn = MakeButton(this, 168, 138, 70, 22);
+    StartBtn = MakeButton(this, 168, 190, 70, 22);
     StartBtn->SetCaption("Start");
     StartBtn->OnClick = [this](TObject*) { StartClick(); };
-    CloseBtn = MakeButton(this, 238, 138, 70, 22);
+    CloseBtn = MakeButton(this, 238, 190, 70, 22);
     CloseBtn->SetCaption("Close");
     CloseBtn->OnClick = [this](TObject*) { Close(); };
 }
